The image filter can take its settings in three ways: one value at a time, as a whole when it is constructed, or as a whole later through `setSettings`. The tests only ever change a filter one value at a time, so a mistake in either of the other two ways would go unnoticed. Please extend the tests so that whole settings are shown to give the same tables as the single values do. They should also show that new settings fully replace the earlier ones on a filter already in use, for colour and grey images, including a return to neutral.

The table tests set up their filter through `setValue` and then look at single levels. The check on `c.levelIn`, for example, comes right after `ASSERT_EQ(filter.setValue(c.id, c.value), kOk)`. The class declares two more entrances: an explicit constructor that takes an `ImageFilterSettings`, and `setSettings`. The settings that `filterSettingsOfRig` returns for a simulated rig are such a whole, so these entrances probably matter as much as the single values do.

The risk is in how the class is built. It keeps the settings next to a grey table, three channel tables and two flags that say whether those tables change nothing. The header says that the tables are built once whenever the settings change, so each entrance has to start that work itself. If `setSettings` stored the new settings and left the tables alone, `settings()` would look right while `apply` went on using the old levels. None of the present level checks could see that, because they follow the `setValue` path.

I considered running the existing rows once for each entrance, by wrapping the test bodies in another loop. That would repeat the hand-calculated expectations without adding knowledge, and it would nest the bodies deeper. The expected levels are already pinned for the single-value path, so it is enough to show that the other two paths arrive at the same tables. One helper that takes a finished filter and compares it with two others does this, and each test needs just one more call.

The helper is `expectSameTablesFromWholeSettings`. It reads `filter.settings()`, constructs one filter from them, and passes them to a second filter through `setSettings`. It then compares the settings, the grey table and all three channel tables. Comparing whole `std::array` tables is stronger than picking levels, since all 256 entries have to agree, and it needs no new expected numbers. A trace names the path, so a failure says whether construction or the later change went wrong.

The second filter must not start out neutral. A neutral table is the identity, so for rows where most levels barely move, a forgotten rebuild would differ from the right table in few places. I start it with gain 0 instead, which maps every level to 0. In the test that combines values, level 80 has to become 125. Today a `setSettings` that forgets its tables passes unnoticed, because nothing there calls it. With the helper, the stale table would hold 0 at level 80 where the reference holds 125, and the comparison would fail.

The call belongs in three tests. The test of single values covers each shaping step alone, and the test of combined values covers several steps together. The balance test matters for another reason: there the channel tables differ from the grey one when colour is on. The helper runs inside its loops, so the colour settings and each of the three gains go through construction and `setSettings` as well. A path that dropped the colour switch or exchanged two gains would show up in `channelTable`.

Equal tables are still not the whole story, because `apply` copies its input when the tables change nothing. Whether it copies is decided by flags that the accessors do not expose. If a flag survived a change of settings, the tables would look right and the pixels would be wrong. So I also want a test that drives one filter through several settings and checks real pixels after each step.

That test uses a colour image of (60, 70, 80) and a grey image of 60. An offset of 5 gives (65, 75, 85) and 65. Next come settings with colour on and a red gain of 200, which give (120, 70, 80) and leave grey at 60. An offset that wrongly carried over would give 125 in the first channel and 65 in the grey image, so this step proves that the settings are replaced and not merged. None of these numbers is near 255, so clipping cannot hide a mistake.

The last two steps return to neutral and then apply the offset again. The neutral step must give back (60, 70, 80) and 60, which shows that nothing from the red gain remains. Going from neutral to the offset covers the dangerous direction for the flags: a filter that still believed its tables were the identity would copy 60 where 65 is due. Red gain alone is useful here too, because the grey table is then neutral while the first channel's table is not, so the two flags have to differ.

I leave out settings with values outside their ranges. The header states no refusal or clamping for the constructor or for `setSettings`, so an expectation there would invent a rule. The settings used here are either read from a filter that accepted them through `setValue` or hold values within the declared ranges. The existing expectations stay as they are, and only public members are used, so the library itself needs no change.

@@ -21,6 +21,30 @@
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// Whole settings, given at construction or through setSettings, must lead to the same tables as
+// the values that were set one at a time in `filter`.
+void expectSameTablesFromWholeSettings(const ImageFilter& filter)
+{
+    const ImageFilter constructed(filter.settings());
+    // Gain 0 maps every level to 0, so a table that setSettings failed to rebuild would show.
+    ImageFilterSettings allBlack;
+    allBlack.gain = 0;
+    ImageFilter changed(allBlack);
+    changed.setSettings(filter.settings());
+
+    struct Case {
+        const char* how;
+        const ImageFilter* other;
+    };
+    for (const Case& c : {Case{"at construction", &constructed}, Case{"through setSettings", &changed}}) {
+        SCOPED_TRACE(testing::Message() << "settings given " << c.how);
+        EXPECT_TRUE(c.other->settings() == filter.settings());
+        EXPECT_EQ(c.other->greyTable(), filter.greyTable());
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(c.other->channelTable(channel), filter.channelTable(channel));
+    }
 }
 
 TEST(ImageFilter, NeutralValuesGiveTheIdentity)
@@ -81,6 +105,7 @@
         EXPECT_EQ(filter.greyTable()[c.levelIn], c.levelOut);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ(filter.channelTable(channel)[c.levelIn], c.levelOut);
+        expectSameTablesFromWholeSettings(filter);
     }
 }
 
@@ -100,6 +125,7 @@
     // Level 40 lies below black 55, so it must be held at 0 before the power: a negative base with
     // a fractional exponent has no real result. The offset then gives -10, which is clipped to 0.
     EXPECT_EQ(filter.greyTable()[40], 0);
+    expectSameTablesFromWholeSettings(filter);
 }
 
 // 20 .. 22 scale their own channel, only when 9 says colour, and never
@@ -130,6 +156,7 @@
                 expected[c.channel] = static_cast<uchar>(2 * expected[c.channel]);
             EXPECT_EQ(out.at<cv::Vec3b>(1, 1), expected);
             EXPECT_EQ(greyOut.at<uchar>(1, 1), 60);
+            expectSameTablesFromWholeSettings(filter);
         }
     }
 }
@@ -285,6 +312,43 @@
     }
 }
 
+// One filter taken through several settings: each step replaces the one before
+// it completely, also where apply changes between copying and looking up.
+TEST(ImageFilter, WholeSettingsReplaceTheEarlierOnes)
+{
+    ImageFilterSettings offset;
+    offset.offset = 5;
+    ImageFilterSettings redGain;
+    redGain.color = 1;
+    redGain.redGain = 200;
+    struct Step {
+        const char* what;
+        ImageFilterSettings settings;
+        cv::Vec3b colour;
+        int grey;
+    };
+    // An offset left over from the first step would give 125 and 65 in the second.
+    const Step steps[] = {
+        {"offset", offset, cv::Vec3b(65, 75, 85), 65},
+        {"red gain", redGain, cv::Vec3b(120, 70, 80), 60},
+        {"neutral", ImageFilterSettings(), cv::Vec3b(60, 70, 80), 60},
+        {"offset again", offset, cv::Vec3b(65, 75, 85), 65},
+    };
+    const cv::Mat in(2, 2, CV_8UC3, cv::Scalar(60, 70, 80));
+    const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(60));
+    ImageFilter filter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        filter.setSettings(step.settings);
+        EXPECT_TRUE(filter.settings() == step.settings);
+        cv::Mat out, greyOut;
+        filter.apply(in, out);
+        filter.apply(grey, greyOut);
+        EXPECT_EQ(out.at<cv::Vec3b>(1, 1), step.colour);
+        EXPECT_EQ(greyOut.at<uchar>(1, 1), step.grey);
+    }
+}
+
 // A copy keeps its own tables when the original changes afterwards.
 TEST(ImageFilter, CopiesAreIndependent)
 {
